The lock on a word file is meant to belong to the file that a path leads to, with symbolic links followed. The tests for a waiter that outlasts a replacement, for the holder's own replacement, for paths that cannot be locked and for writers taking turns all use paths that are not links. A lock that treated a link and its file as two things would pass them and lose words. Cover those four situations through a symbolic link as well. Also check that a file and the links to it exclude each other, whether or not the file exists yet.

The lock promises that no change is lost between writers, and that promise is about the file, not about the string a program happens to pass. The header says that flock() is taken on the file the path leads to, with links followed. People do keep word lists behind symbolic links, so one program may open the link while another opens the file itself. If those two did not exclude each other, each would read the same contents and the second replacement would discard the first one's line.

The present lines do not exercise that. In the replacement test, the holder, the waiter, the replacement and the final taker all use `words_`. In the holder's test, `Take` and `Replacement::Begin` both get `words_`, and the loop only varies whether the file exists. Each writer process takes the lock on `words_`, reads `words_` and replaces `words_`. An implementation that compared or locked the link itself would get through all of these.

I want one link that every test can use, so the fixture is the right place for it. `SetUp` creates `alias_` as a relative link to `words`, in the same temporary folder. Creating it before the file exists is fine, because a symbolic link may dangle, and the dangling state is itself useful: it is what a program meets when the user has linked a word file that nobody has written yet. `TearDown` needs no change, since `fs::remove_all` deletes a link without following it.

An alternative is to turn the whole fixture into a value-parameterized one and run each test once per path. I decide against it. Some tests have their own table of paths, so a parameter would mean nothing to them, and the interesting cases are the mixed ones, where one side uses the link and the other uses the file. A parameter that switches every path at once would test link against link and miss exactly that mixture.

For the replacement test I loop over `words_` and `alias_` as the path of the waiter and of the replacement, while the first holder always takes `words_`. With `path` equal to `alias_`, the waiter opens the old file through the link and blocks. The file is then replaced through the same link, and the holder lets go. The waiter must notice that the link now leads to a new file and lock that one. The existing checks stay in the loop, so the plain case is still tested as before.

At the end of each round, while `second` is held, I ask for the lock by both names with a wait of zero and expect `kBusy` twice. I also check that `alias_` is still a symbolic link. Without that check, a replacement that put a regular file in the link's place would show here only as a failed `kBusy` check, which does not name the cause: the waiter might hold the lock on that stray file while `words_` still named the old one.

The holder's test has two situations today, told apart by `exists`. Adding the path makes four, and a small table with a name for each reads better than two nested loops and gives a clear trace message. Take the entry with `exists` false and `alias_` as its path. `fs::remove(words_)` leaves the link dangling, so the lock should go to the folder the link leads into. The commit then creates the file and moves the lock to it.

After that commit, the check that follows takes `words_` with no wait and expects `kBusy`, so it already compares a holder that came through the link with a taker that uses the file's name. The last check reads `Contents(words_)` and expects `"Alpha\nBravo\n"`. If the commit had replaced the link instead of creating its target, `words_` would not exist and the comparison would fail on an empty string. That is why I need no separate link check in this test.

Refusals deserve the same treatment. Today the FIFO is passed directly, and I add a link to it, a link to `/dev/null` and a link into a folder that does not exist. The first two should give `NotRegularFile`, because what counts is the thing at the end of the link. The third should give `ENOENT`, just as a plain path in a missing folder does. The link to the FIFO also guards against a hang: opening a FIFO without care can wait for its other end, and a link does not change that.

The new test states the rule itself: one file, one lock, whatever name leads to it. It uses four names, namely the file, `alias_`, a link to `alias_`, and a link in another folder that points back with `../words`. Each name takes a turn as holder, and while it holds the lock all four names must be busy. That gives sixteen pairs with the file present and sixteen with it absent. They cost little, because each `Take` has a wait of zero.

That test also needs a check in the other direction, since a lock that is too wide would pass every `kBusy` expectation. The link named `elsewhere/words` lies in a folder of its own. While the lock is held, I take the lock for `elsewhere/new`, a file that does not exist, which means locking the folder `elsewhere`. It must be held at once. If the absent word file were locked through the folder that contains the link, this would report `kBusy` when `elsewhere/words` is the holder.

For the writers, I let each process alternate by round instead of giving each one a fixed path. The expression `(w + round) % 2` sends writer 0 to `words_` in round 0 and to `alias_` in round 1, while writer 1 starts with `alias_`. The lock, the read and the replacement in one round all use the same path. With 4 writers and 30 rounds the set must still contain 120 lines, and a link that did not share the file's lock would very likely cost some of them.

The last check of that test counts the folder's entries and expects 1, which holds while the word file is alone there. With the fixture's link beside it, the right count is 2. This is as strict as before, because a leftover temporary file would make it 3. I pair it with a check that `alias_` is still a link, so the second entry is known to be the link and not a copy that some writer left under its name.

One case I leave aside is a link that is pointed at another file while a waiter is blocked on it. The header's wording suggests the waiter should end up on the new target, but whether `Take` resolves the link afresh on each try still has to be checked before a test relies on it. Everything I add here rests on links that keep their target. The extra time is also small: the replacement test pauses 100 milliseconds once more, and the other new checks use a wait of zero.

@@ -35,11 +35,14 @@
     char pattern[] = "/tmp/files-lock-XXXXXX";
     dir_ = mkdtemp(pattern);
     words_ = (dir_ / "words").string();
+    alias_ = (dir_ / "alias").string();
+    fs::create_symlink("words", alias_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
   std::string words_;
+  std::string alias_;  // a symbolic link to words_, dangling while that file does not exist
 };
 
 // flock() locks belong to an open file, so two locks of one process exclude each other as two
@@ -62,18 +65,24 @@
 // The holder replaces the file and lets go; a waiter that opened the old file must end up holding
 // the new one, or a third taker would get the new file's lock beside it.
 TEST_F(FileLockTest, TheLockFollowsTheFileThroughAReplacement) {
-  ASSERT_TRUE(ReplaceFile(words_, "Alpha\n").ok());
-  auto first = std::make_unique<FileLock>(FileLock::Take(words_, milliseconds(0)));
-  ASSERT_TRUE(first->held());
-  std::future<FileLock> waiter =
-      std::async(std::launch::async, [&] { return FileLock::Take(words_, milliseconds(5000)); });
-  // Long enough for the waiter to have opened the old file.
-  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
-  ASSERT_TRUE(ReplaceFile(words_, "Alpha\nBravo\n").ok());
-  first.reset();
-  FileLock second = waiter.get();
-  ASSERT_TRUE(second.held());
-  EXPECT_EQ(FileLock::Take(words_, milliseconds(0)).state(), FileLock::State::kBusy);
+  // The waiter and the replacement use the file's own name, then a link to it.
+  for (const std::string& path : {words_, alias_}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ReplaceFile(words_, "Alpha\n").ok());
+    auto first = std::make_unique<FileLock>(FileLock::Take(words_, milliseconds(0)));
+    ASSERT_TRUE(first->held());
+    std::future<FileLock> waiter =
+        std::async(std::launch::async, [&] { return FileLock::Take(path, milliseconds(5000)); });
+    // Long enough for the waiter to have opened the old file.
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(ReplaceFile(path, "Alpha\nBravo\n").ok());
+    first.reset();
+    FileLock second = waiter.get();
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(FileLock::Take(words_, milliseconds(0)).state(), FileLock::State::kBusy);
+    EXPECT_EQ(FileLock::Take(alias_, milliseconds(0)).state(), FileLock::State::kBusy);
+    EXPECT_TRUE(fs::is_symlink(alias_));
+  }
 }
 
 // Where no file exists yet, the folder is locked; the first writer creates the file under that
@@ -102,16 +111,26 @@
 // The holder's own replacement takes the lock along: until the holder lets go, no other writer
 // gets the new file (nor a file it creates where none was).
 TEST_F(FileLockTest, TheHoldersReplacementKeepsTheLock) {
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "replaced" : "created");
+  const struct {
+    const char* name;
+    bool exists;
+    std::string path;
+  } cases[] = {
+      {"replaced", true, words_},
+      {"created", false, words_},
+      {"replaced through a link", true, alias_},
+      {"created through a link", false, alias_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(words_);
-    if (exists) {
+    if (c.exists) {
       ASSERT_TRUE(ReplaceFile(words_, "Alpha\n").ok());
     }
     {
-      FileLock lock = FileLock::Take(words_, milliseconds(0));
+      FileLock lock = FileLock::Take(c.path, milliseconds(0));
       ASSERT_TRUE(lock.held());
-      Replacement replacement = Replacement::Begin(words_);
+      Replacement replacement = Replacement::Begin(c.path);
       ASSERT_TRUE(replacement.Write("Alpha\nBravo\n"));
       ASSERT_TRUE(replacement.Commit(&lock).ok());
       EXPECT_TRUE(lock.held());
@@ -124,11 +143,17 @@
 
 TEST_F(FileLockTest, WhatCannotBeLocked) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("fifo", dir_ / "to-fifo");
+  fs::create_symlink("/dev/null", dir_ / "to-device");
+  fs::create_symlink("missing/words", dir_ / "to-nowhere");
   const struct {
     std::string path;
     Status status;
   } cases[] = {
       {(dir_ / "fifo").string(), Status::NotRegularFile()},  // no wait for a writer
+      {(dir_ / "to-fifo").string(), Status::NotRegularFile()},
+      {(dir_ / "to-device").string(), Status::NotRegularFile()},
+      {(dir_ / "to-nowhere").string(), Status::SystemError(ENOENT)},
       {"/dev/null", Status::NotRegularFile()},
       {(dir_ / "missing" / "words").string(), Status::SystemError(ENOENT)},
   };
@@ -140,8 +165,37 @@
   }
 }
 
-// Processes that each add their own words under the lock, 30 rounds each, all at once: each
-// reads the file, adds a line and replaces the file. No line is lost.
+// The lock is the file's, whatever name leads to it: its own, a link, a link to that link, or a
+// link in another folder. The same holds for a file that does not exist yet.
+TEST_F(FileLockTest, AFileAndTheLinksToItShareOneLock) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_symlink("alias", dir_ / "chain");
+  fs::create_symlink("../words", elsewhere / "words");
+  const std::string names[] = {words_, alias_, (dir_ / "chain").string(),
+                               (elsewhere / "words").string()};
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "file exists" : "file missing");
+    fs::remove(words_);
+    if (exists) {
+      ASSERT_TRUE(ReplaceFile(words_, "Alpha\n").ok());
+    }
+    for (const std::string& holder : names) {
+      SCOPED_TRACE(holder);
+      FileLock lock = FileLock::Take(holder, milliseconds(0));
+      ASSERT_TRUE(lock.held());
+      for (const std::string& taker : names) {
+        EXPECT_EQ(FileLock::Take(taker, milliseconds(0)).state(), FileLock::State::kBusy) << taker;
+      }
+      // The folder a link lies in stays free for the files created there.
+      EXPECT_TRUE(FileLock::Take((elsewhere / "new").string(), milliseconds(0)).held());
+    }
+  }
+}
+
+// Processes that each add their own words under the lock, 30 rounds each, all at once, by the
+// file's own name and through a link in turn: each reads the file, adds a line and replaces the
+// file. No line is lost.
 TEST_F(FileLockTest, WritersTakingTurnsLoseNoWord) {
   constexpr int kWriters = 4, kRounds = 30;
   ASSERT_TRUE(ReplaceFile(words_, "").ok());
@@ -150,11 +204,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
       for (int round = 0; round < kRounds; ++round) {
-        FileLock lock = FileLock::Take(words_, milliseconds(10'000));
+        const std::string& path = (w + round) % 2 == 0 ? words_ : alias_;
+        FileLock lock = FileLock::Take(path, milliseconds(10'000));
         if (!lock.held()) _exit(1);
         const std::string line =
             "Writer" + std::string(1, static_cast<char>('A' + w)) + std::to_string(round) + "\n";
-        if (!ReplaceFile(words_, Contents(words_) + line).ok()) _exit(2);
+        if (!ReplaceFile(path, Contents(path) + line).ok()) _exit(2);
       }
       _exit(0);
     }
@@ -170,8 +225,9 @@
   for (std::string line; std::getline(in, line);)
     lines.insert(line);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kRounds));
-  // Nothing beside the word file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Nothing beside the word file and the link to it either, and the link is still a link.
+  EXPECT_TRUE(fs::is_symlink(alias_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 }  // namespace
